In X11KeepAbove::apply, every branch that reads a typed event spells out the same long reinterpret_cast from the generic event, which buries the one stacking update each branch makes. Make these branches short and uniform to read, with no change in how any event is handled.

apply switches on the response type and, in eight branches, turns the xcb_generic_event_t pointer into the matching xcb struct. Each branch writes out reinterpret_cast, const, the struct name and the pointer star. The only part that carries information is the struct name. In the one-line branches for XCB_DESTROY_NOTIFY and XCB_UNMAP_NOTIFY, the cast takes up most of the line, and the call to stacking_ and the window member sit at either end of it.

I put the cast in one small file-local function template, eventAs, which takes the struct as its template argument and returns a const pointer. Returning a pointer rather than a reference lets the branches that keep a local e go on using e-> as they do now, so their remaining lines need no change. I considered pairing each XCB constant with its struct type in a table or trait, so that a branch could not name the wrong struct. That would add a mapping as long as the switch itself, for pairs that already stand next to each other there. The template therefore checks nothing, and its comment says that the caller must have looked at response_type first. It is static, so the header does not have to declare it.

Behaviour stays the same because the same cast is applied to the same pointer. Take an event with response_type 18, which is XCB_UNMAP_NOTIFY, and window 0x1400007. Today the branch calls stacking_.unmapped(0x1400007) and returns true, and with eventAs it does exactly that. A XCB_PROPERTY_NOTIFY whose atom differs from checkAtom_ returns restacked before and after, while one whose atom matches still goes on to readManager.

No new test is needed for a change that alters no result. The thing to check in review is that each case label still names its own struct, since a mismatch compiles just as silently through eventAs as through the written-out cast.

@@ -112,6 +112,13 @@
     QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
+// The event as the struct of its kind: the caller has looked at its response_type.
+template <class Event>
+static const Event* eventAs(const xcb_generic_event_t* event)
+{
+    return reinterpret_cast<const Event*>(event);
+}
+
 bool X11KeepAbove::apply(const xcb_generic_event_t* event)
 {
     // Every event tells which of our requests the server had done by then: once it is past
@@ -123,15 +130,15 @@
     }
     switch (event->response_type & 0x7f) {
     case XCB_CREATE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_create_notify_event_t>(event);
         stacking_.created(e->window, e->override_redirect);
         return true;
     }
     case XCB_DESTROY_NOTIFY:
-        stacking_.destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        stacking_.destroyed(eventAs<xcb_destroy_notify_event_t>(event)->window);
         return true;
     case XCB_REPARENT_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_reparent_notify_event_t>(event);
         if (e->parent == root_) {
             // A client its manager let go of when it quit or restarts: the server maps
             // those. Taken as shown in any case, which at worst raises the window once more.
@@ -142,15 +149,15 @@
         return true;
     }
     case XCB_MAP_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_map_notify_event_t>(event);
         stacking_.mapped(e->window, e->override_redirect);
         return true;
     }
     case XCB_UNMAP_NOTIFY:
-        stacking_.unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        stacking_.unmapped(eventAs<xcb_unmap_notify_event_t>(event)->window);
         return true;
     case XCB_CONFIGURE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_configure_notify_event_t>(event);
         const auto below = e->above_sibling == XCB_NONE ? std::nullopt : std::optional<X11StackingOrder::Window>(e->above_sibling);
         stacking_.configured(e->window, below, e->override_redirect);
         if (e->window == window_) {
@@ -160,12 +167,12 @@
         return true;
     }
     case XCB_CIRCULATE_NOTIFY: {
-        const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+        const auto* e = eventAs<xcb_circulate_notify_event_t>(event);
         stacking_.circulated(e->window, e->place == XCB_PLACE_ON_TOP);
         return true;
     }
     case XCB_PROPERTY_NOTIFY:
-        if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom != checkAtom_)
+        if (eventAs<xcb_property_notify_event_t>(event)->atom != checkAtom_)
             return restacked;
         readManager();
         return true;
